The POP3 header benchmark times TPop3Client only when it asks for one header after another. The client can also be told through PrefetchHeaders which headers will follow, so that it may ask for them ahead, but the benchmark gives no figure for that. We therefore cannot say what announcing the headers gains, or how such a session compares with Python's poplib.

Please have every round also time a C++ session that announces its headers, held to the same full count of messages. Print its best and mean rates and its ratios to the other two. The existing figures should keep their meaning and wording.

At present a C++ session logs in, calls Stat and List(0), and then calls Top(i, 0) for every number up to StatCount. Nothing tells the client that a long run of Top calls is coming, so each header is a separate exchange: the command goes out, the reply comes in, and only then does the next command follow. The benchmark compares exactly that pattern with the Python script and prints one pair of rates for each side.

TPop3Client offers more than that. Its header declares PrefetchHeaders(first, last), which announces that Top(n, 0) will follow for each number in the range, so that the client can pipeline the commands when the server offers pipelining. The header also promises that results are the same as without the call. The purpose of the call is therefore speed alone, and a benchmark for reading headers is the natural place to measure it. Today the measurement is missing, and a regression in that path would not show in any printed number.

The simplest step would be to call PrefetchHeaders in the existing session and leave the rest alone. I decide against it because the line labelled TPop3Client would then silently mean something else, and figures from before and after could not be compared. The cost of the plain exchange is also worth knowing in its own right, since it is the baseline that shows what the announcement gains. So I keep the present session as it is and time a second kind of session beside it.

The two kinds of session differ in one call, so a second copy of CppRound would be wasteful, and the copies could drift apart. I give CppRound a mode argument instead. I prefer a small enum, THeaderFetch with OneByOne and Prefetched, to a bool, because a bare true or false among the arguments would say little at the call sites in main. Connecting, signing in, listing and logging out stay common to both modes, so a difference in time comes from how the headers are fetched.

The place of the announcement matters. The client's contract says that any other command first takes in what is still on its way. If PrefetchHeaders came before List(0), the List call might have to drain replies that had already been requested, and part of the benefit could be lost. I therefore announce the range straight after List(0) and directly before the loop, which then asks for 1, 2, 3 and so on, in the order the contract describes. The upper bound is StatCount, cast to int in the same way as the loop already casts its counter.

An empty mailbox would make the announced range run from 1 to 0. The loop would not execute in that case either, the count would stay 0, and main would stop because 0 is not MessageCount. A failed Login or Stat skips the whole block, including the announcement. Neither case needs a guard of its own, since the benchmark already treats any incomplete session as a failure.

The count check has to cover the new session as well. A session that loses a reply might finish early and look fast, so its time is worthless unless all messages arrived. I add its count to the condition in the round loop and to the error text. Suppose the first round yields 2000 headers one by one, 1999 with the announcement and 2000 from Python. The present program has no such session and cannot notice the loss. The new one prints "round 0 fetched 2000 (C++), 1999 (C++ prefetch) and 2000 (Python) headers" and returns 1.

With three contenders, the bookkeeping in main becomes awkward. Today there are four separate doubles, a best and a total for each side, with two std::min lines and two additions. A third contender would bring that to six variables and six update lines, where a mistyped name is easy to miss. I put a best and a total into a small struct, TTally, whose Add takes the seconds of one round. The starting values are the same as now, 1e9 for the best time and 0 for the total. Because TTally uses std::min, I include <algorithm> explicitly, so that the code does not depend on another header bringing it in.

Printing follows the same idea. PrintRates takes a label and a tally and pads the label to 16 characters. "TPop3Client:" has 12 characters and "Python poplib:" has 14, so both lines come out exactly as they do now, with four and two blanks before the numeric field. The new label "with prefetch:" also has 14 characters and lines up with them. PrintRatio keeps the wording "ratio C++/Python" and the direction of the division, the other contender's time over ours, so that 2.00 still means ours fetched twice as many messages per second.

Some invented times show the outcome. Let every one-by-one session take 0.5 seconds, every announced session 0.25 seconds and every Python run 1 second. The present program prints 4000 messages per second for TPop3Client, 2000 for Python and a ratio of 2.00, both best and mean, because 2000 messages times 5 rounds over a total of 2.5 seconds is again 4000. The new program prints the same three results and adds 8000 for the announced session, a ratio of 4.00 against Python and one of 2.00 against the plain C++ session.

Each round runs the three contenders back to back, with the plain C++ session first, the announced one second and Python last. This keeps the existing reasoning valid: a slowdown on the server tends to hit all of them within a round. The single untimed session before the rounds remains enough, because its job is to make the server build its index, and that index belongs to the mailbox rather than to a way of fetching. I run it in the OneByOne mode, which is what it does today.

There is one limit to how the new figure can be read. The client asks ahead only when the server offers pipelining, and otherwise the announcement changes nothing. The benchmark does not report which case applied, so a prefetch/C++ ratio near 1.00 may mean either that pipelining brings little on a loopback connection or that it was not in use. I leave that to the reader of the numbers, since no public member of TPop3Client tells whether pipelining is active.

No automated test should pin a rate or a ratio, because these depend on the machine. What can be checked by running the benchmark is that it exits with 0, that three rate lines and three ratio lines appear, and that the TPop3Client, Python and C++/Python lines keep their format. Whether the announced headers carry the right contents is probably better checked in the client's own tests. The two descriptive comments also have to change, since they speak of only two contenders.

@@ -1,10 +1,13 @@
 // Fetches every header of a 2,000-message POP3 mailbox on the test Dovecot
 // (Login, Stat, List, Top(i, 0) for every i, Logout), as the header scan
-// does, and the same with Python's poplib on the same mailbox, alternating
-// the two; prints messages per second for each and their ratio.
+// does, once asking for each header in turn and once with all of them
+// announced through PrefetchHeaders, and the same with Python's poplib on
+// the same mailbox, taking turns; prints messages per second for each and
+// their ratios.
 //
 // Run it through tests/servers/with-mailservers.sh, which starts and stops the servers.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,10 @@
 namespace {
 
 // Measures how fast headers can be fetched by POP3 from a test mailbox filled with 2,000 generated
-// messages, comparing TPop3Client with a Python script. Each round times one C++ session and then
-// one Python run, and every round must fetch all messages or the program exits with 1. An untimed
-// C++ session comes first. The best and mean rates of both are printed, with their ratios.
+// messages, comparing TPop3Client, without and with PrefetchHeaders, with a Python script. Each
+// round times one C++ session of either kind and then one Python run, and every one of them must
+// fetch all messages or the program exits with 1. An untimed C++ session comes first. The best and
+// mean rates of all three are printed, with their ratios.
 constexpr int MessageCount = 2000;
 constexpr int Rounds = 5;
 
@@ -41,7 +45,11 @@
            "Body of message " + n + ".\r\nSecond line.\r\n";
 }
 
-double CppRound(const TMailServerInfo& servers, const TTestMailbox& box, long long& fetched) {
+// How a C++ session reads its headers: each one asked for when the loop comes to it, or all of them
+// announced first, so that the client may ask ahead.
+enum class THeaderFetch { OneByOne, Prefetched };
+
+double CppRound(const TMailServerInfo& servers, const TTestMailbox& box, THeaderFetch mode, long long& fetched) {
     // The clock starts before the client is set up, so connecting, logging in and logging out all
     // count.
     auto start = std::chrono::steady_clock::now();
@@ -57,6 +65,8 @@
     // bound of the loop.
     if (pop.Login() && pop.Stat()) {
         pop.List(0);
+        // Announced after List, because any other command first takes in the replies on their way.
+        if (mode == THeaderFetch::Prefetched) pop.PrefetchHeaders(1, static_cast<int>(pop.StatCount));
         for (long long i = 1; i <= pop.StatCount; ++i)
             if (pop.Top(static_cast<int>(i), 0) && !pop.FullResult.empty()) ++fetched;
         pop.Logout();
@@ -80,6 +90,27 @@
     return seconds;
 }
 
+// The seconds one contender took: its best round and all rounds together.
+struct TTally {
+    double Best = 1e9;
+    double Total = 0;
+
+    void Add(double seconds) {
+        Best = std::min(Best, seconds);
+        Total += seconds;
+    }
+};
+
+void PrintRates(const char* label, const TTally& tally) {
+    std::printf("  %-16s%8.0f / %8.0f messages/s\n", label, MessageCount / tally.Best,
+                MessageCount * Rounds / tally.Total);
+}
+
+// The other's time over our time, so 2.00 means ours fetched twice as many messages per second.
+void PrintRatio(const char* names, const TTally& ours, const TTally& other) {
+    std::printf("  ratio %s: %.2f (best), %.2f (mean)\n", names, other.Best / ours.Best, other.Total / ours.Total);
+}
+
 }  // namespace
 
 int main() {
@@ -93,31 +124,33 @@
     for (int i = 1; i <= MessageCount; ++i) box.Add(Message(i));
 
     long long fetched = 0;
-    CppRound(*servers, box, fetched);  // the first session builds Dovecot's index
+    CppRound(*servers, box, THeaderFetch::OneByOne, fetched);  // the first session builds Dovecot's index
     if (fetched != MessageCount) {
         std::fprintf(stderr, "warm-up fetched %lld of %d headers\n", fetched, MessageCount);
         return 1;
     }
-    double cppBest = 1e9, pyBest = 1e9, cppTotal = 0, pyTotal = 0;
-    // Each round runs C++ then Python back to back, so a slowdown on the server tends to hit both.
+    TTally cppTally, prefetchTally, pyTally;
+    // Each round runs the three back to back, so a slowdown on the server tends to hit them all.
     for (int round = 0; round < Rounds; ++round) {
-        long long cppCount = 0, pyCount = 0;
-        double cpp = CppRound(*servers, box, cppCount);
+        long long cppCount = 0, prefetchCount = 0, pyCount = 0;
+        double cpp = CppRound(*servers, box, THeaderFetch::OneByOne, cppCount);
+        double prefetch = CppRound(*servers, box, THeaderFetch::Prefetched, prefetchCount);
         double py = PythonRound(*servers, box, pyCount);
-        if (cppCount != MessageCount || pyCount != MessageCount) {
-            std::fprintf(stderr, "round %d fetched %lld (C++) and %lld (Python) headers\n", round, cppCount, pyCount);
+        if (cppCount != MessageCount || prefetchCount != MessageCount || pyCount != MessageCount) {
+            std::fprintf(stderr, "round %d fetched %lld (C++), %lld (C++ prefetch) and %lld (Python) headers\n", round,
+                         cppCount, prefetchCount, pyCount);
             return 1;
         }
-        cppBest = std::min(cppBest, cpp);
-        pyBest = std::min(pyBest, py);
-        cppTotal += cpp;
-        pyTotal += py;
+        cppTally.Add(cpp);
+        prefetchTally.Add(prefetch);
+        pyTally.Add(py);
     }
     std::printf("POP3 headers, %d messages, %d rounds (best / mean)\n", MessageCount, Rounds);
-    std::printf("  TPop3Client:    %8.0f / %8.0f messages/s\n", MessageCount / cppBest, MessageCount * Rounds / cppTotal);
-    std::printf("  Python poplib:  %8.0f / %8.0f messages/s\n", MessageCount / pyBest, MessageCount * Rounds / pyTotal);
-    // Python time over C++ time, so 2.00 means TPop3Client fetched twice as many messages per
-    // second.
-    std::printf("  ratio C++/Python: %.2f (best), %.2f (mean)\n", pyBest / cppBest, pyTotal / cppTotal);
+    PrintRates("TPop3Client:", cppTally);
+    PrintRates("with prefetch:", prefetchTally);
+    PrintRates("Python poplib:", pyTally);
+    PrintRatio("C++/Python", cppTally, pyTally);
+    PrintRatio("prefetch/Python", prefetchTally, pyTally);
+    PrintRatio("prefetch/C++", prefetchTally, cppTally);
     return 0;
 }
